Saving or exporting an opened document to PDF reports success without writing anything once the same document has already been converted to a different destination. The reverse also happens. If the first attempt stops before LibreOffice is started, for example because the destination already exists or the source cannot be read, every later attempt on that document fails, even to a free destination. A reported success should mean that LibreOffice's PDF was put at the destination asked for. A document that LibreOffice itself fails on must still cost one run only, however many methods are tried.

`LoDocument::Invoke` remembers one boolean result per document. The first PDF request sets `ran_`, stores the result of `ConvertToPdf` in `outcome_`, and every later request returns `outcome_` without looking at the text of `args[0]`. That is right for the purpose the header comment gives: the converters try another method after a failure, and LibreOffice has only one way to write a PDF. It is wrong as soon as the destination differs, because the stored answer belongs to the first destination.

Take a Writer document that is saved with code 17 to `/tmp/a.pdf` and then to `/tmp/b.pdf`. Under the present lines the first call converts and returns true. The second finds `ran_` set and returns true as well, although `/tmp/b.pdf` is never created. `DispatchCall` hands that boolean to its caller as success, so nothing downstream of the call can tell. With the new lines the second call sees that `/tmp/b.pdf` is not the remembered destination, runs another conversion and returns true only when the PDF has been moved there.

The opposite case comes from the same boolean. `ConvertToPdf` returns false when the session has quit, when the destination exists, when the source is not read whole, and when the copy or the output folder cannot be made. LibreOffice is not started in any of these cases, yet `ran_` is set, which contradicts its own comment. If `/tmp/a.pdf` already exists, the first request returns false, and a following request for the free name `/tmp/b.pdf` returns false too, without trying. Afterwards the first request still returns false, but it leaves no remembered result, so the second one gets a real conversion.

The cause is that a boolean cannot say why a conversion failed, so `ConvertToPdf` has to return more. I give `Session` an `Outcome` with four values: `NotRun` when LibreOffice was not started for this request, `OfficeFailed` when it ran, or was tried, and gave no PDF, `NotPlaced` when the PDF was made but could not be moved to the destination, and `Converted`. A failure of LibreOffice concerns the document, so it answers for any destination. `NotPlaced` and `Converted` concern one destination and are reused only for that one.

The simplest alternative is to drop the memory and convert on each request. That would bring back the cost the header comment warns about: a document LibreOffice cannot handle would be tried once per method, and one that hangs would use up the time limit each time. Remembering only the destination string beside the boolean is not enough either, because a LibreOffice failure would then be repeated for a new name, and an early refusal would still stick to the old one. Keeping the finished PDF to copy it to further destinations would save a run, but it would leave a second copy of the user's content in the private folder for longer, which I don't want for what is probably a rare case.

Inside `ConvertToPdf`, both the warm path and the single soffice run currently repeat the `IsPdf` check and the move. I let each path set `ok` to whether LibreOffice reported success, and do the check and the move once after both. `outcome` starts as `OfficeFailed` when the input copy and output folder are ready and as `NotRun` otherwise, so a failed `mkdir` is not blamed on LibreOffice. The cleanup of the input and the output folder still runs at the end.

Some behaviour stays deliberately. Repeating a request for the destination just converted returns true without another run, as it does today, and a failed move is not retried for the same destination. One change follows from the new rule: after saving to one name and then to a second, asking for the first again returns false, because that file now exists and `ConvertToPdf` never replaces anything.

A test with a fake soffice that counts its runs should pin four things: two destinations give two files and two runs; a failing run followed by other methods or another destination stays at one run; an existing destination followed by a free one succeeds with one run; and the same destination asked for twice succeeds with one run.

@@ -7,7 +7,8 @@
 // first save or export of a document with the PDF code runs soffice once, as
 // a child process of its own; the converters' later attempts with another
 // method get that run's outcome (LibreOffice has one way to write a PDF:
-// running it again would only fail again, three times as slowly).
+// running it again would only fail again, three times as slowly). A document
+// it did convert is converted again when another destination is asked for.
 #include "platform/automation.h"
 
 #include <fcntl.h>
@@ -59,9 +60,16 @@
     lo::RemoveFolderTree(folder_);
   }
 
+  enum class Outcome {
+    NotRun,        // LibreOffice was not started: nothing is known of the document
+    OfficeFailed,  // LibreOffice gave no PDF of this document
+    NotPlaced,     // the PDF was made, but could not be moved to the destination
+    Converted,
+  };
+
   // Runs one conversion of `source` into a new file `destination`.
-  bool ConvertToPdf(const std::u16string& source, const std::u16string& destination) {
-    if (quit_ || PathExists(destination)) return false;
+  Outcome ConvertToPdf(const std::u16string& source, const std::u16string& destination) {
+    if (quit_ || PathExists(destination)) return Outcome::NotRun;
     // soffice gets a copy under a fixed name in our folder: no name of the
     // user's (a leading dash, quotes, any bytes) reaches its command line, and
     // the output name is known.
@@ -70,19 +78,20 @@
     const std::string output = outDir + "/in.pdf";
     std::string data;
     // Only a whole read: a short or oversized one must not pass for the document.
-    if (ReadWholeFile(source, data) != ReadStatus::Ok) return false;
+    if (ReadWholeFile(source, data) != ReadStatus::Ok) return Outcome::NotRun;
     ::unlink(input.c_str());
     lo::RemoveFolderTree(outDir);
     bool ok = WriteNewFile(Utf8ToUtf16(input), data) && ::mkdir(outDir.c_str(), 0700) == 0;
     data.clear();
     data.shrink_to_fit();
 
+    // Without the copy or the output folder LibreOffice is not started.
+    Outcome outcome = ok ? Outcome::OfficeFailed : Outcome::NotRun;
     int exitCode = -1;
     const char* filter = suite_ == Suite::Writer ? "writer_pdf_Export" : "impress_pdf_Export";
     const lo::WarmResult warm = ok ? lo::WarmConvert(soffice_, input, output, filter) : lo::WarmResult::Failed;
     if (warm != lo::WarmResult::Unavailable) {
-      ok = warm == lo::WarmResult::Converted && IsPdf(output) &&
-           MoveFileNoReplace(Utf8ToUtf16(output), destination) == MoveStatus::Moved;
+      ok = warm == lo::WarmResult::Converted;
     } else {
       const std::vector<std::string> argv = {
           soffice_,
@@ -97,13 +106,15 @@
       };
       // LibreOffice's own temporary files go into our folder, removed with it.
       const std::vector<std::string> environment = {"TMPDIR=" + Temp(), "TMP=" + Temp(), "TEMP=" + Temp()};
-      ok = lo::RunProgram(argv, environment, &exitCode) == lo::RunStatus::Exited && exitCode == 0 &&
-           IsPdf(output) &&
-           MoveFileNoReplace(Utf8ToUtf16(output), destination) == MoveStatus::Moved;
+      ok = lo::RunProgram(argv, environment, &exitCode) == lo::RunStatus::Exited && exitCode == 0;
+    }
+    if (ok && IsPdf(output)) {
+      const MoveStatus moved = MoveFileNoReplace(Utf8ToUtf16(output), destination);
+      outcome = moved == MoveStatus::Moved ? Outcome::Converted : Outcome::NotPlaced;
     }
     ::unlink(input.c_str());
     lo::RemoveFolderTree(outDir);
-    return ok;
+    return outcome;
   }
 
  private:
@@ -156,11 +167,18 @@
         args[1]->kind() != AutomationValue::Kind::Int32 || args[1]->number() != pdfCode) {
       return false;
     }
-    if (!ran_) {
-      ran_ = true;
-      outcome_ = session_->ConvertToPdf(source_, args[0]->text());
-    }
-    return outcome_;
+    // A failure of LibreOffice's holds for every destination; any other
+    // outcome of a run only for the destination it was asked for.
+    const std::u16string& destination = args[0]->text();
+    const bool known = outcome_ == Session::Outcome::OfficeFailed ||
+                       (outcome_ != Session::Outcome::NotRun && destination == destination_);
+    if (!known) {
+      const Session::Outcome outcome = session_->ConvertToPdf(source_, destination);
+      if (outcome == Session::Outcome::NotRun) return false;
+      outcome_ = outcome;
+      destination_ = destination;
+    }
+    return outcome_ == Session::Outcome::Converted;
   }
   void Release() override { delete this; }
 
@@ -169,8 +187,10 @@
   Suite suite_;
   std::u16string source_;
   bool closed_ = false;
-  bool ran_ = false;  // LibreOffice has run for this document; outcome_ is its result
-  bool outcome_ = false;
+  // The last run of LibreOffice for this document (NotRun before the first)
+  // and the destination it was for.
+  Session::Outcome outcome_ = Session::Outcome::NotRun;
+  std::u16string destination_;
 };
 
 // "Documents" or "Presentations": "Count" and "Open". Every application
